Attribute state goes wrong where nested scopes end during a render walk. An Xformsep is documented to confine the transform only, yet materials, fog, ambient and lights set among its children are forgotten when it ends, so the enclosing Separator does not undo them and they can affect later parts of the scene. Fog turned off inside a Separator stays off after it, even when fog was on before. A light already on outside a nested Separator goes dark when that Separator switches it on again and ends. After each scope, the documented state should be in effect.

The contract for these scopes is documented on the node types: a Separator confines all attribute state, while an Xformsep confines the transform only. The traversal opens a level for both kinds, and the comment on `open_level` says that the new level copies the one below and starts with no lights and no changes. That works for a Separator, whose end can undo what its own level recorded. For an Xformsep it means that the attribute bookkeeping lands in a level that is about to be thrown away.

The `VLNODE_ENDXFORMSEP` case shows the loss. It sets `t->depth` from the level's `matrixdepth`, lowers `t->level` and returns. Restoring the depth is right. Lowering the level without looking at anything else discards the light mask, the `changed` mask, the fog and ambient indexes and the material values that the children may have set.

The effect is not simply that the attributes revert. Entries already on the draw lists still play, so a light switched on inside the Xformsep really is on afterwards. What disappears is the knowledge that it was switched on. The enclosing Separator has nothing in its own level, so it has nothing to undo, and the light stays on beyond the point where it should go off.

As an example, take a Separator that holds an Xformsep, which holds a Light whose number is 2. `visit_light` adds a light-on entry and sets the Xformsep level's `lightmask` to 4. At the Xformsep's end that level is dropped, and the Separator's `lightmask` is still 0. `close_separator` therefore adds no light-off entry for number 2. With the new code, the 4 is merged into the Separator's level at the Xformsep's end, and the Separator's end adds the light-off entry.

Materials suffer in a less predictable way. A later drawable either keeps the inner values because they were the last ones on the list, or gets a restore from the outer level's stale values, probably depending on which properties earlier drawables overrode. Once the level below holds the right values and the right `changed` mask, both paths agree, so I do not expect to need any change where the drawables are added.

The fix for the Xformsep is a `close_xformsep` next to `close_separator`. Because the level starts as a copy of the one below, its fog index, ambient index and material array are exactly the values in effect at its end, so they can replace the outer ones whole. The two masks are different, because they start empty and describe only what happened inside. They have to be combined with the outer masks using `|=`, otherwise the outer level would forget its own earlier changes. No draw entry is needed, since nothing is being undone.

I considered making attribute nodes write directly into the nearest Separator level, skipping Xformsep levels on the way down. That would need every attribute visitor to search for its target, and a Separator nested in an Xformsep would still copy from the Xformsep level, which would then be out of date. Handing the state down once, at the Xformsep's end, keeps the visitors simple and handles nested Xformseps by itself: each one passes its state to the next level until a Separator or the root level holds it.

Fog has its own gap. In `visit_fog` the assignment `level(t).fog = index` sits inside the branch for a non-zero mode. A Fog node with mode 0 adds the entry for index 0, which turns fog off on the lists, but the level still claims the old index. `close_separator` adds a fog entry only for what changed inside, and as far as the level is concerned nothing did.

With values: fog is on outside with index 1, and a nested Separator contains a mode 0 Fog node. Today the inner level copies 1 and keeps 1, so both levels say 1 at the end and fog stays off for everything that follows. With the assignment moved after the branch, the inner level holds 0 against 1 below, and the Separator's end puts index 1 back on both lists. A side effect is that fog switched on and off again within one Separator, with none outside, no longer looks like a change at its end. That is correct, because fog is already off there.

The light mask has the opposite problem: it records too much. The scene is a graph with shared subtrees, so the same Light node can be reached inside a Separator and again inside a Separator nested in it. Say the light's number is 3. Both levels then get bit 8 in their `lightmask`, and the inner Separator's end switches the light off while the outer Separator is still drawing its remaining children. A level should own only the lights that were off when it opened.

So `visit_light` consults a small helper, `lights_below`, which combines the masks of the levels under the current one. If the bit is already there, the inner level does not record it, and the light goes off only where the outer owner ends. I leave the light-on entry as it is even when the light is already on. It carries the same number and the same matrix index 0 each time, so repeating it should be harmless, and the entry order stays as it is today. The helper walks the open levels for each lit Light node, which costs little because lights with numbers 0 to 7 are few and nesting is usually shallow.

The two light changes have to work together. Since an Xformsep now merges its mask into the level below, a light first switched on inside an Xformsep counts as on for a later sibling Separator as well. `lights_below` looks at every level under the current one, Xformsep levels included, so a light that is on just outside an Xformsep is not claimed a second time inside it. Lights owned by the root level get no light-off entry, because no Separator ends there.

Several comments describe the old behaviour and have to follow. The comment on `kEndXformsep` says that only the matrix depth is restored and the level dropped, and it also says the marker is pushed after the children, although a stack that pops it last must receive it first. The overview at the top says that lights switched on inside a Separator go off at its end, which now needs the exception for lights that were already on. The `transformonly` argument and the level layout do not need to change.

Tests should look at the draw lists after a walk. One case puts a material, fog, ambient and a light in an Xformsep inside a Separator, and checks that no restore entries appear at the Xformsep's end and that all four are undone at the Separator's end. Another has a mode 0 Fog node in a nested Separator and expects the outer index again afterwards. A third shares a Light node between two nested Separators and expects exactly one light-off entry, after the outer one's last child. A sibling drawn after an Xformsep should also use the matrix from before it, so that the transform half of the contract stays pinned.

@@ -4,7 +4,9 @@
  * and restore all attribute state, Xformseps the transform; Switch and Lod
  * select children; Separators, objects and geometries are culled by their
  * bounding spheres against the view volume in eye coordinates (the eye
- * looks along -z); lights switched on inside a Separator go off at its end.
+ * looks along -z); lights switched on inside a Separator go off at its end,
+ * unless they were on before it; what the children of an Xformsep set
+ * besides the transform stays in effect after it.
  * At the end the lists are played back on the current render context. */
 #include "render/traverse.h"
 
@@ -24,8 +26,9 @@
 
 /* The traversal's own end markers (never freed, never enabled-tested). */
 const VLnodebase kEndSeparator = {VLNODE_ENDSEPARATOR, VLNODEFLAG_ENABLED};
-// Pushed after an Xformsep's children, so it is popped once they are all done; visit then restores
-// only the matrix depth and drops the level, with no restore entries.
+// Pushed before an Xformsep's children, so it is popped once they are all done; close_xformsep then
+// restores the matrix depth and hands the other attributes to the level below, with no restore
+// entries.
 const VLnodebase kEndXformsep = {VLNODE_ENDXFORMSEP, VLNODEFLAG_ENABLED};
 
 // The walk stack holds non-const node pointers. visit handles both marker types in its first
@@ -79,9 +82,18 @@
 
 VLseplevel &level(VLtraversal *t) { return t->levels[t->level]; }
 
+// The lights that were already on when the current level was opened, as a mask of light numbers:
+// those recorded by any level below it.
+uint32_t lights_below(const VLtraversal *t) {
+  uint32_t mask = 0;
+  for (int i = 0; i < t->level; ++i) mask |= t->levels[i].lightmask;
+  return mask;
+}
+
 // The check comes before both references, because resize may move the levels. The new level copies
 // the one below, so attributes are inherited. It records the matrix depth to return to and starts
-// with no lights and no changes, so closing undoes only what happened inside.
+// with no lights and no changes, so its masks describe only what happened inside: closing a
+// Separator undoes that, closing an Xformsep adds it to the level below.
 void open_level(VLtraversal *t, bool transformonly) {
   if (size_t(t->level + 1) == t->levels.size()) t->levels.resize(t->levels.size() + 64);
   VLseplevel &below = t->levels[t->level];
@@ -239,7 +251,8 @@
 }
 
 // Mode 0 adds entry 0, the blank value. Otherwise the value holds mode, end (yon when end is 0),
-// start and four colour values.
+// start and four colour values. The level keeps the index in both cases, so fog turned off inside
+// a Separator is a change that close_separator undoes, just like fog turned on.
 void visit_fog(VLtraversal *t, VLnode *n) {
   VLfognode *f = static_cast<VLfognode *>(n);
   int index = 0;
@@ -247,8 +260,8 @@
     float v[7] = {float(f->mode), f->end != 0.0f ? f->end : t->yon, f->start,
                   f->colour[0], f->colour[1], f->colour[2], f->colour[3]};
     index = save_value(t, 0, v, 7);
-    level(t).fog = index;
-  }
+  }
+  level(t).fog = index;
   _VLtraversal_add(t, -1, reinterpret_cast<void *>(intptr_t(index)), VLDRAW_FOG, 0);
 }
 
@@ -264,20 +277,41 @@
 }
 
 // Only slots 0 to 7 are used. lightmask lets close_separator add the matching light-off entries.
+// A shared Light node can be reached again inside a nested Separator; a light that was on before
+// the current level belongs to the level that switched it on first, and must not go off earlier.
 void visit_light(VLtraversal *t, VLnode *n) {
   VLlightnode *l = static_cast<VLlightnode *>(n);
   if (!l->on || !l->light) return;
   int number = _VLlight_number(l->light);
   if (number < 0 || number > 7) return;
   _VLtraversal_add(t, -1, reinterpret_cast<void *>(intptr_t(number)), VLDRAW_LIGHTON, 0);
-  level(t).lightmask |= uint8_t(1u << number);
+  uint32_t bit = 1u << number;
+  if (!(lights_below(t) & bit)) level(t).lightmask |= uint8_t(bit);
+}
+
+/* End of an Xformsep: the transform goes back to what it was; everything
+ * else its children set passes to the level below, as if set there. */
+void close_xformsep(VLtraversal *t) {
+  // The level began as a copy of the one below, so its values are those now in effect and replace
+  // the ones below whole. The masks began empty, so they are merged: the enclosing Separator then
+  // undoes these lights and properties at its own end. Nothing is undone here, so no entries.
+  const VLseplevel &l = level(t);
+  VLseplevel &below = t->levels[t->level - 1];
+  t->depth = l.matrixdepth;
+  below.lightmask |= l.lightmask;
+  below.changed |= l.changed;
+  below.fog = l.fog;
+  below.ambient = l.ambient;
+  memcpy(below.material, l.material, sizeof below.material);
+  t->level--;
 }
 
 /* End of a Separator: lights off, then material, fog and ambient entries
  * for what changed inside it, from the level below. */
 void close_separator(VLtraversal *t) {
   // Both references are taken before t->level is lowered. The matrix depth is restored first, and
-  // the material entry carries the values from below only for the changed properties.
+  // the material entry carries the values from below only for the changed properties. What happened
+  // inside includes what any Xformseps in this Separator have handed on.
   VLseplevel &l = level(t);
   VLseplevel &below = t->levels[t->level - 1];
   t->depth = l.matrixdepth;
@@ -311,10 +345,7 @@
       return;
     }
     case VLNODE_ENDSEPARATOR: close_separator(t); return;
-    case VLNODE_ENDXFORMSEP:
-      t->depth = level(t).matrixdepth;
-      t->level--;
-      return;
+    case VLNODE_ENDXFORMSEP: close_xformsep(t); return;
     default: break;
   }
   if (!(item->flags & VLNODEFLAG_ENABLED)) return;
